Make DropSysMenu easier to follow by separating its jobs. Today it decides between the skinned and the native system menu, and in the same body it also replaces a leftover skin-selection item, toggles WS_VISIBLE through raw style calls and works out the state of six standard commands. The choice between the two menus is hard to see among these details, and the rules for the native items cannot be read on their own. The function should read as that choice, with the details kept apart from it. What users see and what callers get must stay exactly the same.

DropSysMenu first makes sure there is a SystemMenu and that the form is the active one, then takes one of two routes. With skinned pop-ups it updates the items, rebuilds the skin list when MakeSkinMenu is set, hooks the menu and shows it. Otherwise it fetches the window's own menu, sets the state of its items and tracks it. That choice is the function's real job, but most of its body is item handling that belongs to only one route or the other.

The native route is the heavier one. It reads the style, clears WS_VISIBLE, asks IsIconic, makes six SysMenuEnable calls and then reads and writes the style again to set the bit. Nearly every condition repeats the SystemMenu-> prefix twice, so the two exceptions, Move and Size, are easy to miss. The skinned route has a smaller version of the same problem: a nested block that clears and removes an item named SkinSelectItem before MakeSkinItems runs.

I want three small functions in the unnamed namespace, next to SysMenuEnable. SetVisibleStyle sets or clears the one style bit. SysMenuEnableByRules applies the skinned menu's rules to the native menu, including the WS_VISIBLE bracket, because that bracket exists only for the sake of those calls. RemakeSkinItems holds the skin list step. Free functions suit this better than new members of TsSkinProvider: everything they need is reachable through the public interfaces of TsSystemMenu and the form, and the class declaration stays as it is.

A table of command, visible rule and enabled rule, walked by a loop, is the other obvious shape. I decide against it because only four of the six commands fit it. Move has no visibility rule and depends on the iconic state, while Size has a third condition on the window state. The table would need an empty slot and the loop two special cases, which is harder to read than six plain calls with a short rules parameter.

The order of evaluation deserves care. Today IsIconic and WindowState are asked while WS_VISIBLE is cleared, and WindowState is asked only if VisibleSize and EnabledSize both hold. If I passed two precomputed booleans, WindowState would be read every time. Passing the form itself keeps the short circuit and the timing as they are, so I do not have to argue about whether WindowState depends on the style.

Take a minimized window whose EnabledMove answers true. At present the SC_MOVE condition is true && !true, which is false, so the item gets MF_GRAYED | MF_DISABLED. In SysMenuEnableByRules the expression is the same with rules in place of SystemMenu, and the result is the same. For a maximized form where VisibleSize and EnabledSize are both true, the comparison with wsNormal fails, so SC_SIZE is disabled before and after.

The style handling can be checked with a value too. With a style of 0x14CF0000, the present code writes 0x04CF0000, sets the item states, then reads the style again and writes 0x14CF0000. SetVisibleStyle(wnd, false) followed by SetVisibleStyle(wnd, true) makes the same two writes. The helper reads the style freshly on each call, which matters for the second write: a style change made in between is kept, as it is today. The bit is set at the end without asking whether it was set at the start, and I leave that as it is, since altering it would change behaviour.

For the skin list, the current test is MakeSkinMenu && items->Count() > 0. The flag belongs to the provider, so its check stays in DropSysMenu, and the count check moves into RemakeSkinItems as an early return when the count is 0. With an empty menu, MakeSkinItems is still not called. With SkinSelectItem at index 0, that item is cleared and removed first, and with any other first item the list is built straight away. The pointer that Remove returns is still dropped at once, so the old item is freed at the same moment.

The wnd local can also move. DropSysMenu takes it before it looks at the manager, yet the skinned route never uses it. Declaring it just ahead of GetSystemMenu ties it to the native route. This creates no window that would not exist otherwise, because the guard above has already returned if the handle is not allocated, and that same guard compares Form->Handle() with the active form's handle.

Callers are unaffected: the caption mouse code calls DropSysMenu with screen coordinates, and its signature does not change. No new include is needed, as the types are already used here. Existing tests should pass untouched. If I were to pin this down further, I would check the native item states for a normal, a minimized and a maximized form, and check that the skin list is rebuilt without a second SkinSelectItem when the menu is dropped twice.

@@ -8,11 +8,47 @@
 
 namespace {
 
+// Sets or clears only the WS_VISIBLE bit of the window's style.
+void SetVisibleStyle(HWND wnd, bool visible) {
+  const LONG_PTR style = ::GetWindowLongPtrW(wnd, GWL_STYLE);
+  ::SetWindowLongPtrW(wnd, GWL_STYLE, visible ? style | WS_VISIBLE : style & ~WS_VISIBLE);
+}
+
 // Disabled items get both the grayed and disabled flags, and items are found by command id, not by
 // position.
 void SysMenuEnable(HMENU menu, UINT command, bool enabled) {
   ::EnableMenuItem(menu, command,
                    MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+}
+
+// Sets the standard items of the form's own system menu by the skinned menu's rules. Each item is
+// enabled only when the skinned menu's visible and enabled flags both hold. Move ignores
+// visibility but is off while iconic. Size also needs the normal window state.
+void SysMenuEnableByRules(HMENU menu, TsSystemMenu& rules, TCustomForm& form) {
+  HWND wnd = form.Handle();
+  // The system keeps the items of a visible window to its own rules while they are changed.
+  SetVisibleStyle(wnd, false);
+  const bool iconic = ::IsIconic(wnd) != FALSE;
+  SysMenuEnable(menu, SC_RESTORE, rules.VisibleRestore() && rules.EnabledRestore());
+  SysMenuEnable(menu, SC_MOVE, rules.EnabledMove() && !iconic);
+  SysMenuEnable(menu, SC_SIZE,
+                rules.VisibleSize() && rules.EnabledSize() && form.WindowState() == wsNormal);
+  SysMenuEnable(menu, SC_MINIMIZE, rules.VisibleMin() && rules.EnabledMin());
+  SysMenuEnable(menu, SC_MAXIMIZE, rules.VisibleMax() && rules.EnabledMax());
+  SysMenuEnable(menu, SC_CLOSE, rules.VisibleClose() && rules.EnabledClose());
+  SetVisibleStyle(wnd, true);
+}
+
+// Builds the skin list of a skinned system menu again; a menu without items gets none. A
+// skin-selection item left at index 0 is emptied and taken out before MakeSkinItems runs.
+void RemakeSkinItems(TsSystemMenu& menu) {
+  TMenuItem* items = menu.Items();
+  if (items->Count() == 0) return;
+  if (TMenuItem* first = items->Items(0); first->Name() == u"SkinSelectItem") {
+    first->Clear();
+    items->Remove(first);  // the removed item goes with the returned pointer
+  }
+  menu.MakeSkinItems();
 }
 
 }  // namespace
@@ -49,41 +85,20 @@
   if (SystemMenu == nullptr || Application == nullptr || !Form->HandleAllocated() ||
       Application->ActiveFormHandle() != Form->Handle())
     return;
-  HWND wnd = Form->Handle();
   TsSkinManager* manager = FCommonData->ReadSkinManager();
   if (manager != nullptr && manager->SkinnedPopups()) {
     // The argument is true when the menu has extra items or a popup sub-menu.
     SystemMenu->UpdateItems(SystemMenu->ExtItemsCount > 0 || FSysSubMenu->PopupMenu() != nullptr);
-    TMenuItem* items = SystemMenu->Items();
-    if (MakeSkinMenu && items->Count() > 0) {
-      // A skin-selection item left at index 0 is emptied and taken out before MakeSkinItems runs.
-      if (TMenuItem* first = items->Items(0); first->Name() == u"SkinSelectItem") {
-        first->Clear();
-        items->Remove(first);  // the removed item goes with the returned pointer
-      }
-      SystemMenu->MakeSkinItems();
-    }
+    if (MakeSkinMenu) RemakeSkinItems(*SystemMenu);
     if (TacMenusBase* menus = manager->SkinableMenus()) menus->HookPopupMenu(SystemMenu, true);
     SystemMenu->Popup(x, y);
     return;
   }
+  HWND wnd = Form->Handle();
   // FALSE keeps the window's current system menu rather than resetting it.
   HMENU menu = ::GetSystemMenu(wnd, FALSE);
   if (menu == nullptr) return;
-  // The system keeps the items of a visible window to its own rules while they are changed.
-  const LONG_PTR style = ::GetWindowLongPtrW(wnd, GWL_STYLE);
-  ::SetWindowLongPtrW(wnd, GWL_STYLE, style & ~WS_VISIBLE);
-  const bool iconic = ::IsIconic(wnd) != FALSE;
-  // Each item is enabled only when the skinned menu's visible and enabled flags both hold. Move
-  // ignores visibility but is off while iconic. Size also needs the normal window state.
-  SysMenuEnable(menu, SC_RESTORE, SystemMenu->VisibleRestore() && SystemMenu->EnabledRestore());
-  SysMenuEnable(menu, SC_MOVE, SystemMenu->EnabledMove() && !iconic);
-  SysMenuEnable(menu, SC_SIZE, SystemMenu->VisibleSize() && SystemMenu->EnabledSize() &&
-                                   Form->WindowState() == wsNormal);
-  SysMenuEnable(menu, SC_MINIMIZE, SystemMenu->VisibleMin() && SystemMenu->EnabledMin());
-  SysMenuEnable(menu, SC_MAXIMIZE, SystemMenu->VisibleMax() && SystemMenu->EnabledMax());
-  SysMenuEnable(menu, SC_CLOSE, SystemMenu->VisibleClose() && SystemMenu->EnabledClose());
-  ::SetWindowLongPtrW(wnd, GWL_STYLE, ::GetWindowLongPtrW(wnd, GWL_STYLE) | WS_VISIBLE);
+  SysMenuEnableByRules(menu, *SystemMenu, *Form);
   // TPM_RETURNCMD hands back the chosen command instead of sending it; 0 means the menu was
   // dismissed.
   const int command = static_cast<int>(
